The memory dump of the component manager says nothing about names in component.config that match no component pool, so a misspelled name or a pair of lines that has slipped out of step goes unnoticed. The report should show such entries, with their line in the file, name and number, before its closing line. When every entry names a pool, the report should stay as it is.

The constructor reads the configuration before any pool is made, and the comment there admits that nothing passes the entries to the pools. A wrong name therefore has no effect that anyone could notice. The dump is where someone looks to see what the manager holds, yet its ending goes straight from the total memory line to the "End of Report" line. The entries are kept and available through getConfigEntries(), so the report can say which of them match nothing.

I want this in the dump rather than as a check in the constructor. Entries that size no pool are not a reason to fail or to print at start-up, whereas the dump is requested on purpose and already has a stream to write to. Using the numbers as page sizes would be a different decision, because the manager's contract says that the pool table is fixed. For matching I use getPoolByName, so the report applies the same exact, case-sensitive rule as any other lookup by name. A pool that a test has added to the list also counts as a match.

The line number matters as much as the name. Entries are consecutive pairs of lines, so the first name is on line 1 and each following name is two lines further down. The counter has to advance for matched entries too, otherwise the reported position would be wrong after the first good entry. I put the name in quotes because a trailing space or an empty name would otherwise be hard to see in the output.

Take the entries ("SpriteComponent", 250) and ("Audio", 10). Today the dump prints the total and then the closing line, with no sign that "Audio" is not a pool name. With the change, a heading that names component.config appears between the two, followed by `line 3: "Audio" 10`. If the number after SpriteComponent is missing and the file continues with RigidBody and 20, the pairs become ("SpriteComponent", 0) and ("20", 0). The dump then shows `line 3: "20" 0`, which points at the place where the pairing went wrong. With only ("SpriteComponent", 250), or with no entries at all, the heading is never written and the text is the same as before.

The heading is written only when the first unmatched entry turns up, so the configuration needs just one pass and no temporary list. Each entry costs one walk over the pools, which is negligible for a report. A name that appears twice is listed twice, each time with its own line, which is what someone correcting the file needs. Tests should pin down the unchanged ending when every name matches, the line number of an unmatched entry that follows a matched one, and a single heading when several entries are unmatched. A name that differs from a pool's only in case should be listed as well.

@@ -68,6 +68,27 @@
     }
 }
 
+// Lists the configuration entries that name no pool, each with the line its name stands on.
+// Writes nothing, not even the heading, when every entry names a pool.
+void dumpUnmatchedConfigEntries(const GlobalComponentManager& manager, std::ostream& out)
+{
+    bool headingWritten = false;
+    // Every entry is a pair of lines, so the names stand on lines 1, 3, 5 and so on.
+    std::size_t line = 1;
+    for (const GlobalComponentManager::ConfigEntry& entry : manager.getConfigEntries()) {
+        if (!manager.getPoolByName(entry.first.c_str())) {
+            if (!headingWritten) {
+                out << "Entries of " << GlobalComponentManager::ConfigPath
+                    << " that name no component pool:\n";
+                headingWritten = true;
+            }
+            // Quoted, so that an empty name or a trailing space can be seen.
+            out << "  line " << line << ": \"" << entry.first << "\" " << entry.second << "\n";
+        }
+        line += 2;
+    }
+}
+
 } // namespace
 
 // configEntries_ is declared before the pool lists, so the configuration is read before any pool
@@ -180,8 +201,10 @@
             << " bytes\n";
     }
     // The total walks the pools a second time through getTotalMemoryAllocationCount.
-    out << "Total memory for all components:" << getTotalMemoryAllocationCount() << " bytes\n"
-        << "======== End of Report ======\n";
+    out << "Total memory for all components:" << getTotalMemoryAllocationCount() << " bytes\n";
+    // The entries size no pool, so a wrong name in the file would show nowhere else.
+    dumpUnmatchedConfigEntries(*this, out);
+    out << "======== End of Report ======\n";
 }
 
 } // namespace Orva
